When an archive's recorded directory size is above the permitted maximum, or larger than its compressed bytes could inflate to, ReadLayout reports that the directory sizes do not agree with the record count. That is untrue when the count matches, and it sends whoever examines the damaged archive in the wrong direction. Please give these two cases their own accurate reasons. ReadLayout and ParseTail also each do several jobs in one long body, so restructure the index reading into separate steps that can be followed one at a time. What is accepted or refused, and the other reason texts, must stay as they are.

The defect that a user can notice sits in one condition of ReadLayout. Three tests are joined with ||: count times kRecordSize against uncompressed_size, uncompressed_size against kMaxDirectoryBytes, and uncompressed_size against what MaxInflatedSize allows for compressed_size. Whichever test fails, the reason is "the directory sizes do not agree with the record count". That sentence describes the first test only. The other two matter mostly when the first has passed, and then the sentence is simply false.

Take a trailer with a count of 2,000,000, an uncompressed_size of 304,000,000 and a compressed_size of 400,000. A record is 152 bytes, so the product is exactly 304,000,000 and the count agrees. The zlib bound is 400,000 times 1032, or 412,800,000, so that test passes too. The archive is refused because 304,000,000 exceeds kMaxDirectoryBytes, which is 268,435,456. Today the reader is told that the count is wrong; with the new code the reason is "the recorded directory size is above the allowed maximum".

A second trailer shows the other case. With a count of 100, an uncompressed_size of 15,200 and a compressed_size of 10, the count agrees again and the size is far below the maximum. Ten bytes of zlib data can inflate to 10,320 bytes at most, so the third test refuses the archive, again with the sentence about the record count. The new reason is "the recorded directory size is too large for its compressed bytes", which points at the two fields that really conflict.

The cause is the shape of the function. Each refusal costs a brace, a SetError call, a return of std::nullopt and a closing brace, so joining conditions under one text is the easy way to keep the body short. Splitting the condition in place would cure the symptom, but it would add two more of these four-line blocks to a function that already finds the tail, reads the trailer, checks the sizes, reads the directory and decodes the records. I therefore want to fix the messages and the structure together.

I replace SetError with Refuse, which stores the text when the pointer is not null and returns false. A step can then leave with a single return statement that both sets the reason and refuses the file. The null check has to stay, because I know that the program calls ReadLayout both with an error string and without one.

The second repetition is the pair of Seek and ReadExact on a string sized beforehand, which occurs for the end of the file, the trailer and the compressed directory. ReadBlock does this in one place. I considered ReadExactAt from platform::File, which leaves the file position alone. It would change where the handle stands after ReadLayout returns, and whether a caller depends on that position would still have to be checked. Seek followed by ReadExact keeps the present sequence of file operations, so I stay with it.

ReadLayout itself becomes a short sequence of four steps: LocateTail, LocateTrailer, CheckDirectorySizes and ReadDirectory. The || between them stops at the first refusal, so the order of the checks is the order of today. That order matters when an archive has several faults: a trailer with a wrong version and impossible sizes must still be refused for its version. Within the size checks I keep the order of the old condition as well, so a wrong count still gives the old sentence even when the size is also above the maximum.

The steps depend on one another, and I want the comments to say so. The subtraction file_size - kTrailerSize in LocateTrailer is safe because LocateTail has already refused files shorter than a trailer. Likewise, LocateTrailer computes directory_start only after it has compared compressed_size with trailer_at. Today that subtraction comes after the size checks; moving it before them has no visible effect, since a refused archive returns no layout.

CheckDirectorySizes takes only the trailer, not the file. This makes it plain that the judgement on the sizes needs no reading, and that it is finished before the buffer for the compressed directory or the inflated result exists. I prefer this to putting the checks at the top of ReadDirectory, where a later change could more easily slip an allocation in front of them.

ParseTail has the same mixture on a smaller scale. Its backward loop looks for "QXP3" and, once it has found the marker, also decodes the whole information block inside the loop body. I move the decoding into ParseInfoBlock, which receives the i bytes after the header and fills the tail. The loop is then a search that records the form and the length and hands over the rest.

The results of that decoding must not move. An id other than EIH1 or EIH2 still gives a tail without seeds or password, and EIH1 still leaves official at its default. For a block that claims 20 enciphered bytes where 5 are present, r.Bytes fails the reader, ok() is false and ParseTail returns std::nullopt, both today and afterwards. The cipher still runs only after the ok() check, so a block that does not fit is never deciphered.

I leave "the trailer has a wrong version or reserved field" as one text. It names both possibilities, so it is true whichever field is at fault, unlike the sentence about the record count. The remaining texts keep their exact wording too, because callers may pass them on to users and tests may compare them.

The includes need a small correction along the way. The window computation uses std::min, but <algorithm> is not included directly, so the code probably compiles only because another header brings it in. At the same time <cctype> serves no purpose, since the letter and digit test compares byte values with ASCII ranges itself. I swap one for the other. The comment at the top of the file also gains a paragraph that names the four steps and their order.

A test should build trailers by hand and check the reason texts. The two examples above pin the new sentences, and neither needs a real directory, because the refusal comes before the directory is read; the area before the trailer only has to be at least compressed_size bytes long. A third case, with a count of 3 and an uncompressed_size of 455 instead of 456, should still give the old sentence. A fourth should pass no error string with the same trailers and expect an empty result. For ParseTail, the truncated block and the unknown id are worth keeping as checks that the separated decoding behaves as before.

@@ -6,10 +6,14 @@
  * From the trailer it steps back by compressed_size to the directory. EncodeDirectoryAndTrailer
  * writes those two parts in the order ReadLayout expects. ApplyMask is the mask used on zlib
  * entries in both directions.
+ *
+ * ReadLayout works in four steps that run in this order: LocateTail, LocateTrailer,
+ * CheckDirectorySizes and ReadDirectory. A step that refuses the file gives the reason itself, and
+ * a later step relies on what the earlier ones have checked.
  */
 #include "setup/archive/pak_format.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/checksum.h"
 #include "platform/files.h"
@@ -21,9 +25,18 @@
 
 namespace {
 
-// The error text is optional; callers may pass null.
-void SetError(std::string* error, const std::string& text) {
+// Gives the reason for a refusal and returns false, so a step can leave with one statement. The
+// error text is optional; callers may pass null.
+bool Refuse(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
+}
+
+// Fills `out` with exactly `size` bytes from `position` on. False when the file cannot be
+// positioned there or holds fewer bytes; the content of `out` is then of no use.
+bool ReadBlock(platform::File& file, uint64_t position, size_t size, std::string& out) {
+  out.assign(size, '\0');
+  return file.Seek(position) && file.ReadExact(out.data(), size);
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -31,6 +44,29 @@
   // above 127 never count.
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Decodes the information block of the current form, which is everything after the 6-byte header.
+// False when the block claims more bytes than `block` holds.
+bool ParseInfoBlock(std::string_view block, PakTail& tail) {
+  archive_io::ByteReader r(block);
+  tail.info_id = std::string(r.Bytes(4));
+  if (!r.ok()) return false;
+  // Any other id still yields a current-form tail, but with no seeds and no password.
+  if (tail.info_id != "EIH1" && tail.info_id != "EIH2") return true;
+  tail.sine_seed = r.U8();
+  tail.cosine_seed = r.U8();
+  uint16_t length = r.U16();
+  std::string enciphered(r.Bytes(length));
+  // Only EIH2 carries the official byte; EIH1 leaves it at its default.
+  if (tail.info_id == "EIH2") tail.official = r.U8();
+  if (!r.ok()) return false;
+  TQuillEncryptionType cipher;
+  cipher.SineSeed = tail.sine_seed;
+  cipher.CosineSeed = tail.cosine_seed;
+  // Decryption runs only once the whole block is known to fit.
+  tail.password = cipher.Decrypt(enciphered);
+  return true;
 }
 
 }  // namespace
@@ -116,23 +152,7 @@
     // For example, EncodeTail with 5 enciphered bytes writes 6+4+1+1+2+5+1 = 20 bytes; the header
     // is then found at i = 14, which gives a length of 20.
     tail.length = i + 6;
-    archive_io::ByteReader r(end.substr(end.size() - i));
-    tail.info_id = std::string(r.Bytes(4));
-    if (!r.ok()) return std::nullopt;
-    // Any other id still yields a current-form tail, but with no seeds and no password.
-    if (tail.info_id != "EIH1" && tail.info_id != "EIH2") return tail;
-    tail.sine_seed = r.U8();
-    tail.cosine_seed = r.U8();
-    uint16_t length = r.U16();
-    std::string enciphered(r.Bytes(length));
-    // Only EIH2 carries the official byte; EIH1 leaves it at its default.
-    if (tail.info_id == "EIH2") tail.official = r.U8();
-    if (!r.ok()) return std::nullopt;  // the block claims more bytes than the tail holds
-    TQuillEncryptionType cipher;
-    cipher.SineSeed = tail.sine_seed;
-    cipher.CosineSeed = tail.cosine_seed;
-    // Decryption runs only once the whole block is known to fit.
-    tail.password = cipher.Decrypt(enciphered);
+    if (!ParseInfoBlock(end.substr(end.size() - i), tail)) return std::nullopt;
     return tail;
   }
   // When neither marker is found, the default tail comes back rather than an error; only a
@@ -162,83 +182,100 @@
   return out;
 }
 
-std::optional<PakLayout> ReadLayout(platform::File& file, std::string* error) {
-  PakLayout layout;
+namespace {
+
+// First step: takes the file size and looks for the tail. Sets file_size and tail.
+bool LocateTail(platform::File& file, PakLayout& layout, std::string* error) {
   std::optional<uint64_t> size = file.Size();
-  if (!size) {
-    SetError(error, "the file size cannot be read");
-    return std::nullopt;
-  }
+  if (!size) return Refuse(error, "the file size cannot be read");
   layout.file_size = *size;
   // A file too short to hold a trailer is refused before any seek.
-  if (layout.file_size < kTrailerSize) {
-    SetError(error, "the file is shorter than a trailer");
-    return std::nullopt;
-  }
+  if (layout.file_size < kTrailerSize) return Refuse(error, "the file is shorter than a trailer");
   // The tail is searched only within the last kTailWindow bytes, or within the whole file when the
   // file is smaller.
   size_t window = static_cast<size_t>(std::min<uint64_t>(kTailWindow, layout.file_size));
-  std::string end(window, '\0');
-  if (!file.Seek(layout.file_size - window) || !file.ReadExact(end.data(), window)) {
-    SetError(error, "the end of the file cannot be read");
-    return std::nullopt;
+  std::string end;
+  if (!ReadBlock(file, layout.file_size - window, window, end)) {
+    return Refuse(error, "the end of the file cannot be read");
   }
   std::optional<PakTail> tail = ParseTail(end);
-  if (!tail) {
-    SetError(error, "the information tail is damaged");
-    return std::nullopt;
-  }
+  if (!tail) return Refuse(error, "the information tail is damaged");
   layout.tail = *tail;
+  return true;
+}
+
+// Second step: steps back over the tail to the trailer. Sets trailer and directory_start.
+// LocateTail has made sure that the file holds at least kTrailerSize bytes.
+bool LocateTrailer(platform::File& file, PakLayout& layout, std::string* error) {
   // This check keeps the subtraction below from going below zero.
   if (layout.tail.length > layout.file_size - kTrailerSize) {
-    SetError(error, "the file is too short for its tail and trailer");
-    return std::nullopt;
+    return Refuse(error, "the file is too short for its tail and trailer");
   }
   const uint64_t trailer_at = layout.file_size - layout.tail.length - kTrailerSize;
-  std::string trailer_bytes(kTrailerSize, '\0');
-  if (!file.Seek(trailer_at) || !file.ReadExact(trailer_bytes.data(), kTrailerSize)) {
-    SetError(error, "the trailer cannot be read");
-    return std::nullopt;
+  std::string trailer_bytes;
+  if (!ReadBlock(file, trailer_at, kTrailerSize, trailer_bytes)) {
+    return Refuse(error, "the trailer cannot be read");
   }
   layout.trailer = PakTrailer::Decode(trailer_bytes);
   const PakTrailer& t = layout.trailer;
   if (t.version != kFormatVersion || t.reserved != 0) {
-    SetError(error, "the trailer has a wrong version or reserved field");
-    return std::nullopt;
+    return Refuse(error, "the trailer has a wrong version or reserved field");
   }
   // For the same reason, the directory must start at or after the file's first byte.
   if (t.compressed_size > trailer_at) {
-    SetError(error, "the directory does not fit before the trailer");
-    return std::nullopt;
-  }
-  // Three checks come before any directory memory is used. First, count times kRecordSize must
-  // equal the inflated size; for example, 3 records need 3 * kRecordSize bytes. This product is
-  // taken in 64 bits so it cannot wrap. Second, the size must stay within kMaxDirectoryBytes.
-  // Third, it must be within what MaxInflatedSize allows for compressed_size bytes.
-  if (static_cast<uint64_t>(t.count) * kRecordSize != t.uncompressed_size ||
-      t.uncompressed_size > kMaxDirectoryBytes ||
-      t.uncompressed_size > archive_io::MaxInflatedSize(t.compressed_size)) {
-    SetError(error, "the directory sizes do not agree with the record count");
-    return std::nullopt;
+    return Refuse(error, "the directory does not fit before the trailer");
   }
   layout.directory_start = trailer_at - t.compressed_size;
-  std::string compressed(t.compressed_size, '\0');
-  if (!file.Seek(layout.directory_start) || !file.ReadExact(compressed.data(), compressed.size())) {
-    SetError(error, "the directory cannot be read");
-    return std::nullopt;
+  return true;
+}
+
+// Third step: judges the recorded sizes before any directory memory is used. Each check has its
+// own reason, because a size can agree with the count and still be refused.
+bool CheckDirectorySizes(const PakTrailer& t, std::string* error) {
+  // Count times kRecordSize must equal the inflated size; for example, 3 records need
+  // 3 * kRecordSize bytes. This product is taken in 64 bits so it cannot wrap.
+  if (static_cast<uint64_t>(t.count) * kRecordSize != t.uncompressed_size) {
+    return Refuse(error, "the directory sizes do not agree with the record count");
+  }
+  if (t.uncompressed_size > kMaxDirectoryBytes) {
+    return Refuse(error, "the recorded directory size is above the allowed maximum");
+  }
+  // A zlib stream of compressed_size bytes cannot inflate to more than MaxInflatedSize allows.
+  if (t.uncompressed_size > archive_io::MaxInflatedSize(t.compressed_size)) {
+    return Refuse(error, "the recorded directory size is too large for its compressed bytes");
+  }
+  return true;
+}
+
+// Fourth step: reads and inflates the directory and decodes its records. Sets records. It runs
+// only on a trailer that CheckDirectorySizes has accepted.
+bool ReadDirectory(platform::File& file, PakLayout& layout, std::string* error) {
+  const PakTrailer& t = layout.trailer;
+  std::string compressed;
+  if (!ReadBlock(file, layout.directory_start, t.compressed_size, compressed)) {
+    return Refuse(error, "the directory cannot be read");
   }
   std::optional<std::string> directory =
       archive_io::ZlibInflateExact(compressed, t.uncompressed_size);
-  if (!directory) {
-    SetError(error, "the directory does not inflate to its recorded size");
-    return std::nullopt;
-  }
+  if (!directory) return Refuse(error, "the directory does not inflate to its recorded size");
   layout.records.reserve(t.count);
   // Since uncompressed_size equals count * kRecordSize, every record slice lies fully inside the
   // directory.
   for (uint32_t i = 0; i < t.count; ++i) {
     layout.records.push_back(
         PakRecord::Decode(std::string_view(*directory).substr(i * kRecordSize, kRecordSize)));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PakLayout> ReadLayout(platform::File& file, std::string* error) {
+  PakLayout layout;
+  // The first step that refuses ends the reading, so its reason is the one reported.
+  if (!LocateTail(file, layout, error) || !LocateTrailer(file, layout, error) ||
+      !CheckDirectorySizes(layout.trailer, error) || !ReadDirectory(file, layout, error)) {
+    return std::nullopt;
   }
   return layout;
 }
